Several checks in the instance channel and project list tests would still pass if the rule they name were broken. The control-character and invalid UTF-8 paths name no existing file, so the filter may refuse them only for being missing. The round trip covers one short open request. The entry limit checks only a count. Please make these tests pin the rules themselves: every request code, a name of exactly 4096 bytes, a request cut short at any byte, file names that exist but break a rule, project lists with no active entry or with blank lines before it, and which entries survive the limit.

The code under test guards a running instance against odd input from another process, so a test that passes for the wrong reason is worth little here. I go through the checks and ask of each one which broken implementation it would still let through. Several let through quite plausible ones, and the program itself does not need to change.

The path filter is the clearest case. The control-character entry is the real file's path with a newline appended, and the UTF-8 entry is a name made of the bytes 0xff and 0xfe under /tmp. The test creates neither file. AcceptableRequestPath also demands a regular file, so it returns false for both even if its control-character or UTF-8 check were gone. The expectation is right, but it does not isolate the rule written in the comment beside it.

The remedy is to let such files exist. Linux permits a newline and arbitrary bytes in a file name, so I create a file called b, newline, .rtf and another called 0xff 0xfe .rtf inside the temporary folder, both as regular files. For the first of these, a filter without the control-character check would now return true, and the test would fail. I also check that both files really are regular files, because a file system that refused such names would quietly bring the old weakness back. That is an EXPECT rather than an ASSERT, so the test still reaches its cleanup.

Two more paths complete the table. One is a relative path that leads to the existing a.rtf, computed with fs::relative, so being relative is the only thing wrong with it. The other is an accepted name containing a u with umlaut and a space. It guards against the opposite mistake, a filter so strict that it takes bytes above 0x7f for control characters. The header only asks for UTF-8 without control characters, so this name has to pass.

The round trip has a similar gap. It encodes one irOpen request with the text /tmp/x.rtf, which is ten bytes, so the length field is 10, 0, 0, 0. An encoder that wrote only the low byte of the length would pass. With a text of kMaxRequestPath bytes, the length is 4096 and the field becomes 0, 16, 0, 0. The same broken encoder would then announce a length of zero, and the parser could not return the text. This size is also the largest one allowed, so a limit check that wrongly used greater-or-equal would show up too.

I turn the round trip into a table with a row for each of the six codes. Only the two opening codes carry a file name, so the others are sent without text. The activation code may also carry a token, but how freely that text may be formed is probably decided elsewhere, and I make no claim about it in this test. The code is streamed as an int in failure messages, because a uint8_t would print as an unreadable character.

The hand-built messages get two neighbours. The table already has a length of 4097 as Bad, written 1, 16, 0, 0. The new header 0, 16, 0, 0 announces exactly 4096 bytes with none of them present, and the answer must be Incomplete, since the length is legal and the rest may still come. The second is a length of three followed by /abc. The same header with /ab is Complete and with /a is Incomplete, so one byte too many should be Bad.

A stream socket may split a message anywhere, and a parser that calls a partial message Bad would probably cost the user the document. The present table samples two cut points: one inside the header, and one a byte before the end. I prefer a loop over every proper prefix of an encoded request, including the empty one. For /tmp/x.rtf the message is fifteen bytes, five of header and ten of text, so lengths 0 to 14 must all give Incomplete. Asserting the size of fifteen first keeps the loop from being vacuous.

On the project side, the existing list has its active entry on the second line, before the blank one, so an index counting lines gives 1 just as an index counting entries does. In a list with two blank lines, a.rtf, another blank line and then *b.rtf, the entry index is 1 while the zero-based line index is 4. The marked entry is also relative here, so the asterisk has to be removed before the path is joined to the folder. A second list, a.rtf and b.rtf with no final line break, has no marker, and Active must stay at -1.

The limit check generates f0.rtf to f149.rtf and compares only the size with kMaxProjectEntries, which is 100. A parser keeping the last hundred would pass, although it would drop the documents at the top of the project. Its comment also says the list is cut rather than rejected, yet Valid is not checked. I keep the result in a variable and check Valid, the size, the first path /p/f0.rtf and the last path /p/f99.rtf.

I considered driving TInstanceServer and TInstanceClient against each other instead. That would need a Qt event loop and probably a second thread or process, and a failure would say little about which rule broke. The parsers and the filter are plain functions, so table cases are quicker and more precise. The comment at the head of the tests and the one describing the temporary folder both count what is there, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-instance channel in four ways: the request parser on hand-built byte strings,
- * the encode/parse round trip, the filter deciding which paths a request may name, and the
- * project-list parser with its path joining, active entry and entry limit.
+ * Tests the single-instance channel in five ways: the request parser on hand-built byte strings,
+ * the encode/parse round trip for every code, a request cut short at any byte, the filter deciding
+ * which paths a request may name, and the project-list parser with its path joining, active entry
+ * and entry limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {bytes({2, 3, 0, 0, 0}, "/ab"), TParseState::Complete},
       {bytes({2, 3, 0, 0, 0}, "/a"), TParseState::Incomplete},
       {bytes({2, 0, 0}), TParseState::Incomplete},
+      {bytes({2, 0, 16, 0, 0}), TParseState::Incomplete},     // exactly 4096, none of it here yet
+      {bytes({2, 3, 0, 0, 0}, "/abc"), TParseState::Bad},     // one byte past its text
       {bytes({6, 0, 0, 0, 0}), TParseState::Bad},             // unknown code
       {bytes({2, 1, 16, 0, 0}), TParseState::Bad},            // longer than 4096
       {bytes({2, 0, 0, 0, 128}), TParseState::Bad},
@@ -44,22 +47,50 @@
     TInstanceRequest r;
     EXPECT_EQ(ParseInstanceRequest(c.data, r), c.state) << c.data.size();
   }
-  TInstanceRequest r{irOpen, "/tmp/x.rtf"};
-  TInstanceRequest back;
-  // Encoding and parsing back must keep both the code and the text unchanged.
-  ASSERT_EQ(ParseInstanceRequest(EncodeInstanceRequest(r), back), TParseState::Complete);
-  EXPECT_EQ(back.Code, irOpen);
-  EXPECT_EQ(back.Text, "/tmp/x.rtf");
+  // Encoding and parsing back must keep both the code and the text unchanged. The last text is as
+  // long as the limit allows, and its length needs the second length byte.
+  const TInstanceRequest requests[] = {
+      {irActivate, {}},
+      {irMayTake, {}},
+      {irOpen, "/tmp/x.rtf"},
+      {irOpenPrint, "/tmp/y z.rtf"},
+      {irIsMinimized, {}},
+      {irMinimize, {}},
+      {irOpen, "/" + std::string(kMaxRequestPath - 1, 'a')},
+  };
+  for (const auto& r : requests) {
+    TInstanceRequest back;
+    ASSERT_EQ(ParseInstanceRequest(EncodeInstanceRequest(r), back), TParseState::Complete) << int(r.Code);
+    EXPECT_EQ(back.Code, r.Code);
+    EXPECT_EQ(back.Text, r.Text);
+  }
+}
+
+TEST(InstanceChannel, PartialRequests) {
+  // A socket may deliver a request in pieces, so every proper prefix, the empty one included, is
+  // Incomplete and never Bad.
+  const std::vector<uint8_t> wire = EncodeInstanceRequest({irOpen, "/tmp/x.rtf"});
+  ASSERT_EQ(wire.size(), 15u);  // five header bytes and ten of text
+  for (size_t n = 0; n < wire.size(); ++n) {
+    TInstanceRequest r;
+    EXPECT_EQ(ParseInstanceRequest(std::span<const uint8_t>(wire).first(n), r), TParseState::Incomplete) << n;
+  }
 }
 
 TEST(InstanceChannel, RequestPaths) {
-  // The process id in the folder name keeps parallel runs apart. The folder holds one real file
-  // and one FIFO, so the filter has to turn away special files without opening them.
+  // The process id in the folder name keeps parallel runs apart. The folder holds a FIFO beside
+  // its real files, so the filter has to turn away special files without opening them.
   fs::path dir = fs::temp_directory_path() / ("korvelin-paths-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / "a.rtf", fifo = dir / "pipe";
   std::ofstream(file) << "{\\rtf1}";
   ::mkfifo(fifo.c_str(), 0600);
+  // These are regular files as well, so only their names can decide the answer.
+  fs::path control = dir / "b\n.rtf", notUtf8 = dir / "\xff\xfe.rtf", accented = dir / "\xc3\xbc b.rtf";
+  for (const auto& p : {control, notUtf8, accented}) {
+    std::ofstream(p) << "{\\rtf1}";
+    EXPECT_TRUE(fs::is_regular_file(p));
+  }
   struct {
     std::string path;
     bool ok;
@@ -73,6 +104,10 @@
       {file.string() + "\n", false},             // control character
       {"/tmp/\xff\xfe.rtf", false},              // not UTF-8
       {"/" + std::string(4100, 'a'), false},
+      {fs::relative(file).string(), false},      // relative, though the file exists
+      {control.string(), false},                 // control character in an existing name
+      {notUtf8.string(), false},                 // not UTF-8, though the file exists
+      {accented.string(), true},                 // UTF-8 beyond ASCII, and a space
   };
   // The path is cut to 60 characters in the failure message, so the 4100-character case stays
   // readable.
@@ -91,10 +126,25 @@
   EXPECT_EQ(p.Paths[1], "/abs/b.doc");
   EXPECT_EQ(p.Paths[2], "/proj/sub/c.txt");
   EXPECT_EQ(p.Active, 1);
+  // Without a * no entry is active. The last line needs no line break.
+  TProjectList plain = ParseProject("a.rtf\nb.rtf", "/proj");
+  ASSERT_TRUE(plain.Valid);
+  ASSERT_EQ(plain.Paths.size(), 2u);
+  EXPECT_EQ(plain.Paths[1], "/proj/b.rtf");
+  EXPECT_EQ(plain.Active, -1);
+  // Active counts entries, not lines, and a marked relative entry is joined without its *.
+  TProjectList marked = ParseProject("\n\na.rtf\n\n*b.rtf\n", "/proj");
+  ASSERT_EQ(marked.Paths.size(), 2u);
+  EXPECT_EQ(marked.Paths[1], "/proj/b.rtf");
+  EXPECT_EQ(marked.Active, 1);
   // One control character in any line makes the whole list invalid.
   EXPECT_FALSE(ParseProject("a.rtf\n\x01.rtf\n", "/proj").Valid);
   std::string many;
   for (int i = 0; i < 150; ++i) many += "f" + std::to_string(i) + ".rtf\n";
-  // 150 lines are cut down to kMaxProjectEntries rather than rejected.
-  EXPECT_EQ(ParseProject(many, "/p").Paths.size(), kMaxProjectEntries);
+  // 150 lines are cut down to the first kMaxProjectEntries rather than rejected.
+  TProjectList cut = ParseProject(many, "/p");
+  EXPECT_TRUE(cut.Valid);
+  ASSERT_EQ(cut.Paths.size(), kMaxProjectEntries);
+  EXPECT_EQ(cut.Paths.front(), "/p/f0.rtf");
+  EXPECT_EQ(cut.Paths.back(), "/p/f99.rtf");
 }
